The register list tests leave gaps. IsRegisterListText is checked only against one short table of texts, and no test takes either function through every pair of the sixteen registers, so a mistake over a single register could pass unnoticed. We want both functions checked on every pair, joined by a slash or a dash, and on longer lists, including ones that name more than sixteen registers. The classification should also be checked on partial and slightly damaged lists, and on texts cut short by a zero byte. The fixed zero-byte mask case should cover both bit orders. Existing checks must stay.

The tests here cover two functions that read the same kind of text for different purposes. RegisterMask turns a list into a mask or reports one error, while IsRegisterListText only says whether a text counts as a list. The second gets much less attention: its loop compares one answer per table row and goes no further.

That matters because the two answers are meant to differ. The comment above that table says D0XD1/D2 counts as a list although it is a format error, and D01 does not count although it has a mask. A rule that loose is easy to break when somebody tidies the scan, and a handful of rows says little about where a break would show.

The second gap is the registers themselves. A fixed table picks a few interesting lists, so a wrong bound that affects one address register can slip between its rows. There are only sixteen registers and therefore 256 ordered pairs, so I can try them all instead of choosing samples.

For each pair I want the slash form and the dash form, in both orders. D2-A2 runs from register 2 to register 10, so it must give 0x07FC in normal order and 0x3FE0 reversed. The opposite text, A2-D2, is a falling range and keeps only its first end, which is 0x0400 or 0x0020. Taking std::max of the two ends as the upper limit of the expected span covers both directions without a branch.

The expected masks should not come from ModelMask here. The model reads characters, as the function under test does, so a shared misreading would agree with itself. SpanMask instead sets bits from register numbers, and RegisterName goes from number to text, so nothing in the expectation parses anything. It also lets me check the model against an independent answer on longer lists.

For those longer lists I put the text together and keep the count and both masks as I go. Each item is a single register or a rising range, and items are joined by slashes. D4-A5/A2, for example, names eleven registers and sets bits 4 to 13, because A2 already lies inside the range. If the count is at most sixteen, the mask must match in both orders. Above that, the answer must be kOperandSize.

The count includes duplicates, and the boundary needs care. I allow only strictly rising ranges in this builder. A range such as D3-D3 adds one register but continues with a dash after it, so if D3 were the sixteenth, the simple total would say the list fits although text still follows a full list. With a strictly rising range, anything after the sixteenth register always names another one, so the total decides the outcome cleanly. Falling and equal ends are still covered by the pairs.

For the classification, the most telling inputs are partial texts. I grow a chain of registers and ask after each step. After the letter alone the answer must be false, and after the follower character it must be false too, since the text no longer ends right after a register. After the digit it must be true exactly when a slash or dash has already occurred. The growing chain of D0XD1/D2 therefore gives false at D0XD1 and true at the full text.

The followers are a slash, a dash, an X and a dot. I leave digits out on purpose. For the mask a second digit names another register, as the D01 remark implies, and mixing that into the chain would blur what the test is about. The table keeps its own row for that case.

Damage to a good list deserves its own small test. Starting from D0-D3/A6, I replace one character at a time. A wrong letter or a digit 8 must make the classification answer false, while an X in place of one separator must leave it true, because the other separator remains. In all eight cases RegisterMask must report kOperandFormat, so this test pins down the exact place where the two functions disagree.

The fixed error table can carry a classification check as well. Its size errors are well-formed lists that name too many registers, such as D0-A7/D0, and its format errors are not lists at all. So the expected answer follows from the code in the row, and no extra column is needed. This holds for the rows in this table and is not a general rule, since the damaged separators above are format errors that still count as lists. A short comment should say so.

Zero bytes are the remaining edge. The present fixed case reads D0/D1 followed by a zero and /D9 in normal order and expects 0x0003. The reversed order should give 0xC000, and I add that. The header of these functions says the classification also ends its text at a zero character, so ExpectListText asks each question twice, once plain and once with a zero and /D1 appended. A text like D0/D1 would wrongly stop being a list if the scan read on.

With this many callers, the sink handling should live in one place. ExpectMask and ExpectError hold the checks that the two table loops spell out now: no report and the right mask, or exactly one report at kColumn and no mask. The cost is that a failure points at a line inside the helper, so the messages must carry the text. I also add the bit order to the error messages, which today name only the text.

The random texts use fixed seeds, so a failing text comes back on the next run. The comment at the top has to change too, because it speaks of two ways of testing the mask and of a table as the only check on the classification. The only new include is algorithm, for std::max. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of both functions and on the rules the present tables already state.

@@ -1,14 +1,16 @@
 /*
- * Tests RegisterMask in two ways: against fixed tables of texts, and against ModelMask, a small
- * state machine in this file, on generated texts. Every text in the tables and from the generator
- * is tried in both bit orders with a fresh sink, and must give either a mask and no report, or no
- * mask and exactly one report at the column passed in. IsRegisterListText, which only tells
- * whether a text counts as a list, has its own table at the end.
+ * Tests RegisterMask in three ways: against fixed tables of texts, against masks worked out from
+ * register numbers while a list is put together, and against ModelMask, a small state machine in
+ * this file, on generated texts. Every such text is tried in both bit orders with a fresh sink,
+ * and must give either a mask and no report, or no mask and exactly one report at the column
+ * passed in. IsRegisterListText, which only tells whether a text counts as a list, is asked about
+ * many of the same texts, and has its own chains, damaged lists and table at the end.
  */
 #include "assembler/operands/register_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -25,6 +27,47 @@
 // Not zero, so a report that carries a default column instead of the one passed in fails the
 // comparison.
 constexpr std::uint16_t kColumn = 17;
+
+// Registers go by number here: D0-D7 are 0-7 and A0-A7 are 8-15.
+std::string RegisterName(int reg) {
+  return std::string(1, reg < 8 ? 'D' : 'A') +
+         static_cast<char>('0' + reg % 8);
+}
+
+// The mask of the registers from first to last, both included.
+unsigned SpanMask(int first, int last, bool reversed) {
+  unsigned bits = 0;
+  for (int reg = first; reg <= last; ++reg) {
+    bits |= 1u << (reversed ? 15 - reg : reg);
+  }
+  return bits;
+}
+
+void ExpectMask(std::string_view text, bool reversed, unsigned want) {
+  RecordingErrors sink;
+  const std::optional<std::uint16_t> mask =
+      RegisterMask(text, reversed, kColumn, sink);
+  EXPECT_TRUE(sink.reports.empty()) << text;
+  EXPECT_EQ(mask, want) << text << (reversed ? " reversed" : " normal");
+}
+
+void ExpectError(std::string_view text, bool reversed, ErrorCode code) {
+  RecordingErrors sink;
+  const std::optional<std::uint16_t> mask =
+      RegisterMask(text, reversed, kColumn, sink);
+  // Compares the whole vector, so a second report for the same text fails as well.
+  EXPECT_EQ(sink.reports, (std::vector<ReportedError>{{kColumn, code}}))
+      << text << (reversed ? " reversed" : " normal");
+  EXPECT_FALSE(mask.has_value()) << text;
+}
+
+// Asks about the text alone and again with a zero byte and more text after it, which must not
+// change the answer.
+void ExpectListText(std::string_view text, bool want) {
+  EXPECT_EQ(IsRegisterListText(text), want) << text;
+  const std::string longer = std::string(text) + '\0' + "/D1";
+  EXPECT_EQ(IsRegisterListText(longer), want) << text << " before a zero";
+}
 
 // In normal order D0-D7 are bits 0-7 and A0-A7 bits 8-15; reversed, register n is bit 15 - n.
 // D0-D3/A6 thus sets bits 0-3 and 14 (0x400F), or bits 15-12 and 1 (0xF002).
@@ -54,12 +97,7 @@
   // clang-format on
   for (const MaskCase& c : cases) {
     for (bool reversed : {false, true}) {
-      RecordingErrors sink;
-      const std::optional<std::uint16_t> mask =
-          RegisterMask(c.text, reversed, kColumn, sink);
-      EXPECT_TRUE(sink.reports.empty()) << c.text;
-      EXPECT_EQ(mask, reversed ? c.reversed : c.normal)
-          << c.text << (reversed ? " reversed" : " normal");
+      ExpectMask(c.text, reversed, reversed ? c.reversed : c.normal);
     }
   }
 }
@@ -101,14 +139,11 @@
   };
   // clang-format on
   for (const ErrorCase& c : cases) {
-    for (bool reversed : {false, true}) {
-      RecordingErrors sink;
-      const std::optional<std::uint16_t> mask =
-          RegisterMask(c.text, reversed, kColumn, sink);
-      // Compares the whole vector, so a second report for the same text fails as well.
-      EXPECT_EQ(sink.reports, (std::vector<ReportedError>{{kColumn, c.code}}))
-          << c.text;
-      EXPECT_FALSE(mask.has_value()) << c.text;
+    // In this table the size errors are well-formed lists and the format errors are no lists.
+    // That is no general rule: D0XD1/D2 is a format error and still counts as a list.
+    ExpectListText(c.text, c.code == ErrorCode::kOperandSize);
+    for (bool reversed : {false, true}) {
+      ExpectError(c.text, reversed, c.code);
     }
   }
 }
@@ -124,14 +159,32 @@
 }
 
 TEST(RegisterMaskTest, StopsAtZeroInsideTheView) {
-  RecordingErrors sink;
   // The explicit length 9 keeps the zero and "/D9" inside the view; built from the pointer alone,
   // it would end at the zero. D9 is no register, so reading on would give an error instead of the
   // mask.
-  EXPECT_EQ(
-      RegisterMask(std::string_view("D0/D1\0/D9", 9), false, kColumn, sink),
-      0x0003);
-  EXPECT_TRUE(sink.reports.empty());
+  const std::string_view text("D0/D1\0/D9", 9);
+  ExpectMask(text, false, 0x0003);
+  ExpectMask(text, true, 0xC000);
+}
+
+TEST(RegisterMaskTest, TakesEveryPairOfRegisters) {
+  for (int first = 0; first < 16; ++first) {
+    const std::string a = RegisterName(first);
+    ExpectListText(a, false);  // one register alone is no list
+    for (int last = 0; last < 16; ++last) {
+      const std::string b = RegisterName(last);
+      ExpectListText(a + "/" + b, true);
+      ExpectListText(a + "-" + b, true);
+      for (bool reversed : {false, true}) {
+        ExpectMask(a + "/" + b, reversed,
+                   SpanMask(first, first, reversed) |
+                       SpanMask(last, last, reversed));
+        // A falling range keeps its first end, so the span never ends below first.
+        ExpectMask(a + "-" + b, reversed,
+                   SpanMask(first, std::max(first, last), reversed));
+      }
+    }
+  }
 }
 
 // The list read a character at a time through one set of states, as the
@@ -204,6 +257,55 @@
   return {bits};
 }
 
+// A well-formed list with its answers, worked out from register numbers and not from the text.
+struct BuiltList {
+  std::string text;
+  int named = 0;  // duplicates included
+  unsigned normal = 0;
+  unsigned reversed = 0;
+};
+
+BuiltList BuildList(std::mt19937& random) {
+  BuiltList list;
+  const int items = 1 + static_cast<int>(random() % 8);
+  for (int k = 0; k < items; ++k) {
+    const int first = static_cast<int>(random() % 16);
+    int last = first;
+    if (k > 0) list.text += '/';
+    list.text += RegisterName(first);
+    // Ranges always rise. In D3-D3 the text goes on after its only register, so named alone
+    // would not tell whether the list fits.
+    if (first < 15 && random() % 2 == 0) {
+      last += 1 + static_cast<int>(random() % 16) % (15 - first);
+      list.text += "-" + RegisterName(last);
+    }
+    list.named += last - first + 1;
+    list.normal |= SpanMask(first, last, false);
+    list.reversed |= SpanMask(first, last, true);
+  }
+  return list;
+}
+
+// The model is held to the same answers, as the test after this one relies on it.
+TEST(RegisterMaskTest, BuildsGeneratedListsOfUpToSixteen) {
+  std::mt19937 random(20261226);
+  for (int round = 0; round < 5000; ++round) {
+    const BuiltList list = BuildList(random);
+    ExpectListText(list.text, list.text.size() > 2);
+    for (bool reversed : {false, true}) {
+      const ModelAnswer model = ModelMask(list.text, reversed);
+      if (list.named <= 16) {
+        const unsigned want = reversed ? list.reversed : list.normal;
+        ExpectMask(list.text, reversed, want);
+        EXPECT_EQ(model.mask, want) << list.text;
+      } else {
+        ExpectError(list.text, reversed, ErrorCode::kOperandSize);
+        EXPECT_EQ(model.error, ErrorCode::kOperandSize) << list.text;
+      }
+    }
+  }
+}
+
 TEST(RegisterMaskTest, AnswersAsTheCharacterModelOnGeneratedTexts) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(20261225);
@@ -233,6 +335,41 @@
                   (std::vector<ReportedError>{{kColumn, want.error}}))
             << text << " " << reversed;
       }
+    }
+  }
+}
+
+// Asks after every character of a growing chain. Only a text that ends right after a register can
+// be a list, and only once a slash or dash has come before.
+TEST(RegisterListTextTest, FollowsAChainAsItGrows) {
+  std::mt19937 random(20261227);
+  const std::string_view followers = "/-X.";
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    bool separated = false;
+    for (int k = 0; k < 6; ++k) {
+      const std::string name = RegisterName(static_cast<int>(random() % 16));
+      ExpectListText(text + name[0], false);
+      text += name;
+      ExpectListText(text, separated);
+      const char follower = followers[random() % followers.size()];
+      text += follower;
+      ExpectListText(text, false);
+      separated = separated || follower == '/' || follower == '-';
+    }
+  }
+}
+
+// One wrong character is always a format error for the mask. The classification overlooks it
+// between two registers, as the other separator still makes the text a list.
+TEST(RegisterListTextTest, OverlooksAWrongCharacterOnlyBetweenRegisters) {
+  const std::string list = "D0-D3/A6";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string text = list;
+    text[i] = i % 3 == 1 ? '8' : 'X';
+    ExpectListText(text, i % 3 == 2);
+    for (bool reversed : {false, true}) {
+      ExpectError(text, reversed, ErrorCode::kOperandFormat);
     }
   }
 }
@@ -250,7 +387,7 @@
       {"", false},        {"A0-A7", true},       {"D0.D1", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsRegisterListText(c.text), c.list) << c.text;
+    ExpectListText(c.text, c.list);
   }
 }
 
